Once `claimIn` holds the instance lock, the lock can be given back in two different functions. `claimIn` closes `lockFd` when the socket turns out to be live, and `listen()` closes it when it cannot listen. The reset is written out twice, and `listen()` quietly drops a lock that it never took. The probe of the leftover socket and the check for a held lock also add nesting to `claimIn`. Simplify this so that, after the lock is taken, `claimIn` alone decides whether to keep or release it. Roles, log texts, the order of steps and the probe's time limit must stay as they are.

Once `claimIn` is past the `lockFd < 0` check, it owns the lock and one of three things happens. Something answers on the socket path, so the lock is released and the launch hands over. Or nothing answers and `listen()` succeeds, so we are Primary and keep the lock. Or `listen()` fails and the result is `Role::Failed`, again without the lock. Two of these outcomes need the same pair of statements, `::close(lockFd)` and `lockFd = -1`, and today one copy sits in `claimIn` and the other in the failure branch of `listen()`.

The copy in `listen()` is the awkward one. From its signature, `listen()` starts a server and reports whether that worked, yet on failure it also gives up a lock that its caller took. The final line of `claimIn`, `return listen() ? Role::Primary : Role::Failed;`, gives no hint of that. Anyone adding a step between taking the lock and listening has to discover that one failure cleans up after itself while the others do not. The pairing matters because `claim()` may be called again after Failed: a stale descriptor number in `lockFd` would pass for a held lock.

I could put the two statements into a small closing helper and call it from both functions. That removes the repeated text but leaves the ownership split, so the reader still has to look in two places. A member function for it would also need a declaration in the header, which I don't want to touch for this. It is simpler to let `claimIn` work out whether another instance runs, try to listen only if none does, and return `Role::Primary` on success. Every path that remains after that is one where we do not become the running instance, so a single release covers both, and the last line picks `handOver()` or `Role::Failed`.

For that to read well, the probe has to become one boolean. I move it into a file-local function, `socketIsLive`, which returns false when the path does not exist and otherwise connects, waits up to 500 ms, aborts and returns the result. It needs nothing from the class except the path, so it fits in the anonymous namespace beside `peerIsUs`. The comment about an instance whose lock file was deleted under it stays in `claimIn`, because it explains why a live socket matters there, not how the probe works.

The `flock` failure branch has a similar detour. It stores `held`, closes the descriptor, tests `!held` to report an error, and only then reaches the hand-over. Since `errno` is already saved in `error` before the close, `held` adds nothing. Testing `error == EWOULDBLOCK` directly lets the comment about never starting a second instance sit right above the condition it explains, and the error report becomes the plain fall-through.

Take a launch that gets the lock while an older instance still accepts connections on the socket. Today `live` is true, the lock is closed, `lockFd` becomes -1 and the result of `handOver()` is returned. With the new lines `otherRuns` is true, so the `&&` short-circuits and `listen()` is not called, which matters because `listen()` probably clears the old socket file first. The lock is then closed, `lockFd` is -1 and `handOver()` decides the role, exactly as before.

Now take a launch where no socket file exists and the server cannot listen. Today `listen()` logs the error string, deletes the server, closes the lock and returns false, and `claimIn` returns `Role::Failed`. Afterwards `listen()` still logs, deletes and returns false, and `claimIn` then closes the lock and returns `Role::Failed`. The sequence of effects is the same. I still have to check that nothing besides `claimIn` calls `listen()`, since such a caller would now keep the lock after a failure.

A test should pin both releases from the outside. After a launch that finds a live socket behind a deleted lock file, the lock on the new file should be free for another open descriptor to take. After a failed listen, removing the obstacle and calling `claim()` again on the same object should give Primary. A lock held elsewhere should still lead to the hand-over and never to a second Primary.

@@ -54,6 +54,17 @@
            peer.uid == ::geteuid();
 }
 
+// Whether anything accepts connections on the socket file at `path`.
+bool socketIsLive(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return false;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const bool live = probe.waitForConnected(500);
+    probe.abort();
+    return live;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject* parent)
@@ -171,15 +182,13 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            const bool held = error == EWOULDBLOCK;
             ::close(fd);
-            if (!held) {
-                logging::noteError(Area::Instance, "instance lock cannot be taken", error);
-                return Role::Failed;
-            }
             // Another instance runs: never a second one beside it, even when it does not
             // answer.
-            return handOver();
+            if (error == EWOULDBLOCK)
+                return handOver();
+            logging::noteError(Area::Instance, "instance lock cannot be taken", error);
+            return Role::Failed;
         }
         if (sameFile(fd, lockPath)) {
             lockFd = fd;
@@ -191,18 +200,13 @@
     if (lockFd < 0)
         return Role::Failed;
     // A socket that answers belongs to an instance whose lock file was deleted under it.
-    if (QFileInfo::exists(socketPath())) {
-        QLocalSocket probe;
-        probe.connectToServer(socketPath());
-        const bool live = probe.waitForConnected(500);
-        probe.abort();
-        if (live) {
-            ::close(lockFd);
-            lockFd = -1;
-            return handOver();
-        }
-    }
-    return listen() ? Role::Primary : Role::Failed;
+    const bool otherRuns = socketIsLive(socketPath());
+    if (!otherRuns && listen())
+        return Role::Primary;
+    // We do not become the running instance: the lock goes back.
+    ::close(lockFd);
+    lockFd = -1;
+    return otherRuns ? handOver() : Role::Failed;
 }
 
 bool SingleInstance::listen() {
@@ -215,8 +219,6 @@
                       "instance socket cannot listen: " + server->errorString().toStdString());
         delete server;
         server = nullptr;
-        ::close(lockFd);
-        lockFd = -1;
         return false;
     }
     serve(server);
